Calling `talvo_net_shutdown` from inside a frame delegate hangs for good, because it waits for calls into managed code to finish and the caller's own call is one of them. Two delegates on different threads that both call it hang in the same way. An application that ends itself from a frame handler should be able to shut down: the function should still wait for calls on other threads, unless they too are inside a shutdown. Also, freeing the root that comes with a null frame thunk ignores shutdown today, although no call may reach managed code afterwards.

`talvo_net_shutdown` closes the gate by setting `g.open` to false and then waits on `g.idle` until `g.running` is 0. Every successful `GateEntry` adds one to `g.running`, and its destructor takes that one away. This works as long as the thread that shuts down is not itself inside a call into managed code. Nothing in the wait considers which thread owns the calls being counted, and that is the cause of the hang.

Take one camera whose delegate decides to end the application. The frame callback creates a `GateEntry`, so `g.running` is 1, and `root->call` enters the delegate. If the delegate reaches `talvo_net_shutdown` on the same thread, the wait needs `g.running` to become 0. That can only happen when the `GateEntry` further up the same stack is destroyed, and it cannot be destroyed while the thread is blocked in the wait. The predicate stays false and the thread never comes back. The managed side probably calls this function from a process-exit handler, and such a handler can run on whichever thread asks for the exit, so a delegate is a plausible place for it.

The camera API already treats the comparable case with care. `stopLive` and `disconnect` are documented to wait for a callback in progress, except when they are called from inside one of the camera's callbacks. A client who knows that rule would expect shutdown to behave the same way, so I want the gate to follow it.

To do this, the gate has to know how many of the counted calls belong to the current thread. I keep that number in a `thread_local` counter, `countedCalls`, raised together with `g.running` when an entry succeeds. It has to be a count and not a flag, because entries can nest. A delegate may, for example, drop the last copy of another callback, whose `DelegateRoot` then enters the gate again to free its root. If that inner release leads to shutdown, two entries of the same thread are on the stack and both must be left out of the wait.

When shutdown runs, it subtracts `countedCalls` from `g.running` and sets the thread's counter to 0 before it waits. For the single camera above, `g.running` goes from 1 to 0, the predicate is already true, and the function returns into the delegate. When shutdown is called outside any managed call, the counter is 0, nothing is subtracted, and the wait is exactly the present one.

An alternative is to leave `g.running` alone and let each caller wait until it equals that caller's own count. This solves the single-thread case but not the case of two threads. With two cameras and both delegates calling shutdown, `g.running` is 2 and each thread would wait for it to reach 1, which neither can bring about. With the subtraction, the first caller lowers it to 1 and waits, and the second lowers it to 0 and returns. The second caller must also notify `g.idle` at that moment, because no `GateEntry` destructor will do so for these calls any more. That is why shutdown itself has to call `notify_all` when its subtraction reaches 0.

The destructor of `GateEntry` has to match this. When the delegate finally returns, its entry is destroyed although shutdown has already taken its call out of the count. Decrementing again would leave `g.running` at -1, and any later shutdown would then wait for a 0 that never comes. So the destructor first looks at `countedCalls` and does nothing when it is 0. The check is unambiguous for nested entries: shutdown discounts all entries of the thread at once, and the gate never opens again, so a thread's open entries are either all counted or all discounted.

I considered adding the calls back to `g.running` once the wait is over, so that another caller of shutdown would still wait for the delegate to return. That makes one shutting-down thread depend on another again: the second delegate would wait for the first to return, and the first may well go on to something that waits for the second. I therefore leave those calls discounted. The consequence is that a shutdown on a thread outside any delegate may return while a delegate that itself called shutdown is still finishing. Today that combination hangs both threads, so no case that works now gets a weaker guarantee, but the comment on the function has to say it.

The second gap is in `makeFrameCallback`. When `call` is null, the function invokes `release` directly, without a `GateEntry`. Such a release can therefore start after shutdown has returned, or still be running when it returns, because it is never counted. This contradicts the promise that no call reaches managed code afterwards. I put a local `DelegateRoot` in that branch, since it is the type that carries the release thunk for ordinary callbacks, and its destructor is meant to go through the gate. Before shutdown, the root is still freed before `makeFrameCallback` returns. After shutdown, the release is skipped and the root is left to the ending process, and a caller could notice that difference.

I use a local object there and not the `std::make_shared` of the normal path. The null branch needs no shared ownership, and an allocation would add a way for it to fail before the root is freed.

One arrangement remains the caller's responsibility: a delegate that blocks on another thread which calls shutdown. The gate sees a call on a different thread and waits for it, which is correct from what it can know. The camera API warns against the same pattern for `disconnect`, so I state it in the comment on `talvo_net_shutdown` and do not try to detect it.

Tests can drive this with native thunks. A frame thunk that calls `talvo_net_shutdown` must return, and a second shutdown after the callback has ended must return too, which catches a count that drops below 0. Two threads whose thunks both call shutdown must both come back, while a shutdown from a plain thread must still wait for a thunk that is held up elsewhere. With a null `call`, the release thunk must run once before shutdown and not at all after it. Since the gate stays closed for the life of the process, each shutdown scenario needs a process of its own.

@@ -13,11 +13,14 @@
 namespace {
 
 // Calls into managed code are allowed until the runtime begins to shut down; shutdown waits
-// for the calls under way.
+// for the calls under way, except those of threads that are themselves shutting down: such a
+// call cannot return before the shutdown it made does.
 struct ManagedGate {
     std::mutex mutex;
     std::condition_variable idle;
+    // Never opens again once closed.
     bool open = true;
+    // The calls that a shutdown has to wait for.
     std::int64_t running = 0;
 };
 
@@ -27,6 +30,10 @@
     return *instance;
 }
 
+// This thread's share of ManagedGate::running. More than one when calls nest (a delegate that
+// drops the last copy of another callback, say); zero again once the thread has shut down.
+thread_local std::int64_t countedCalls = 0;
+
 class GateEntry {
 public:
     GateEntry()
@@ -34,8 +41,10 @@
         ManagedGate& g = gate();
         const std::lock_guard lock(g.mutex);
         entered = g.open;
-        if (entered)
+        if (entered) {
             ++g.running;
+            ++countedCalls;
+        }
     }
     ~GateEntry()
     {
@@ -43,6 +52,11 @@
             return;
         ManagedGate& g = gate();
         const std::lock_guard lock(g.mutex);
+        // A shutdown made inside this call has already taken it out of the count, together with
+        // every other call of this thread.
+        if (countedCalls == 0)
+            return;
+        --countedCalls;
         if (--g.running == 0)
             g.idle.notify_all();
     }
@@ -77,8 +91,9 @@
 FrameCallback makeFrameCallback(FrameThunk call, ReleaseThunk release, void* delegateRoot)
 {
     if (!call) {
-        if (release)
-            release(delegateRoot);
+        // Frees the root through the gate, as the last copy of a callback does: shutdown waits
+        // for the release, and after shutdown the root is left to the ending process.
+        const DelegateRoot unused(call, release, delegateRoot);
         return [](Frame) {};
     }
     auto root = std::make_shared<DelegateRoot>(call, release, delegateRoot);
@@ -87,7 +102,8 @@
         if (!entry)
             return;
         Handle* handle = makeHandle(std::move(frame));
-        // The managed thunk takes the handle over and catches whatever the delegate throws.
+        // The managed thunk takes the handle over and catches whatever the delegate throws. The
+        // delegate may call talvo_net_shutdown, which then does not wait for this call.
         root->call(root->root, handle);
     };
 }
@@ -96,12 +112,24 @@
 
 extern "C" {
 
-// No call reaches managed code after this returns; calls under way have finished.
+// No call reaches managed code after this returns; calls under way have finished, except those
+// whose own thread called this function. So a delegate may call it, also while delegates on
+// other threads do the same. Never call it on a thread that a delegate waits for: that delegate
+// is waited for here, and neither ends.
 __attribute__((visibility("default"))) void talvo_net_shutdown() noexcept
 {
     auto& g = Talvo::NET::gate();
     std::unique_lock lock(g.mutex);
     g.open = false;
+    // The calls this thread is inside end only after this function has returned.
+    auto& own = Talvo::NET::countedCalls;
+    if (own > 0) {
+        g.running -= own;
+        own = 0;
+        // Another thread may be shutting down too and wait for just these calls.
+        if (g.running == 0)
+            g.idle.notify_all();
+    }
     g.idle.wait(lock, [&] { return g.running == 0; });
 }
 
